The pattern-validity checks for browsing treat "[]]x]" as an odd exception in a list of valid patterns, so element filters are never checked for refusing it. Nor are they checked for accepting valid patterns. Both should be pinned down, along with what patterns containing ']' match, so that regressions in bracket handling show up.

The test has two loops over patterns. The first takes malformed ones and checks three things: IsValidPattern rejects them, ForElements gives an invalid filter, and an OPC_FLAT filter stays valid. The second calls only IsValidPattern, and it compares the result with `std::wstring(pattern) != L"[]]x]"`. That expression hides a malformed pattern among valid ones. As a result, "[]]x]" misses both BrowseFilter checks, and the valid patterns never reach ForElements(...).IsValid().

The second gap matters more. If IsValid() returned false for every element filter, both loops would still pass, because the only validity they expect of ForElements is a refusal. For "a]b", the present loop asks only that IsValidPattern is true. With the new lines, the element filter built from "a]b" must also be valid. For "[]]x]", the present loop asks only that IsValidPattern is false. With the new lines, ForElements must refuse it too, while the OPC_FLAT filter must still take it.

I prefer to sort the patterns into the loop that matches their outcome rather than add more conditions on the pattern inside the second loop. Each loop then states one fixed expectation, and a failure is easier to read. The explanation of the empty class "[]" moves with its pattern, and the remark that ']' is literal outside a class stays with the valid patterns. The empty pattern also belongs with the valid ones, since BrowseFilter treats empty criteria as selecting everything.

Validity alone does not show how ']' behaves in a match, so I also want cases in the MatchesPattern table. "a]b" must match itself, because its ']' closes nothing. "[]]x]" must not match "]x]", which is what a matcher would accept if it took a leading ']' as a member of the class. It must not match its own text either, because an invalid pattern matches nothing. These expectations follow from the rules MatchesPattern already documents, so the matcher itself should need no change.

@@ -59,6 +59,7 @@
         {L"a?b", L"a[?]b", true},     {L"Tank-3", L"*[-]#", true}, {L"ab", L"[ab][ab]", true},
         {L"x[y", L"x[y", false},      {L"", L"[a]", false},        {L"a1b2", L"*#*#", true},
         {L"c", L"[a-ce-g]", true},    {L"d", L"[a-ce-g]", false},  {L"-", L"[a-]", true},
+        {L"a]b", L"a]b", true},       {L"]x]", L"[]]x]", false},   {L"[]]x]", L"[]]x]", false},
     };
     // Invalid patterns such as "x[y" match nothing, not even their own text; "[!...]" negates, a
     // trailing '-' is literal, and "[*]", "[?]" and "[-]" match those characters.
@@ -67,16 +68,17 @@
             << testing::PrintToString(std::wstring(c.text)) << " " << testing::PrintToString(std::wstring(c.pattern));
     }
     // Each pattern here leaves a class unclosed or empty, which ForElements refuses while the
-    // OPC_FLAT filter accepts, since '[' is literal there.
-    for (const wchar_t* pattern : {L"[", L"a[bc", L"[]", L"[!]", L"x[!"}) {
+    // OPC_FLAT filter accepts, since '[' is literal there. "[]]x]" is one of them because it opens
+    // with the empty class "[]".
+    for (const wchar_t* pattern : {L"[", L"a[bc", L"[]", L"[!]", L"x[!", L"[]]x]"}) {
         EXPECT_FALSE(IsValidPattern(pattern)) << testing::PrintToString(std::wstring(pattern));
         EXPECT_FALSE(BrowseFilter::ForElements(pattern, VT_EMPTY, 0).IsValid());
         EXPECT_TRUE(BrowseFilter(OPC_FLAT, pattern, VT_EMPTY, 0).IsValid()) << "2.05a criteria are always taken";
     }
-    for (const wchar_t* pattern : {L"", L"*", L"]", L"a]b", L"[]]x]", L"[!a]"}) {
-        // A ']' outside a class is literal; "[]]x]" is invalid because it opens with the empty
-        // class "[]".
-        EXPECT_EQ(IsValidPattern(pattern), std::wstring(pattern) != L"[]]x]")
+    // These are valid, a ']' outside a class being literal, and ForElements accepts them.
+    for (const wchar_t* pattern : {L"", L"*", L"]", L"a]b", L"[!a]"}) {
+        EXPECT_TRUE(IsValidPattern(pattern)) << testing::PrintToString(std::wstring(pattern));
+        EXPECT_TRUE(BrowseFilter::ForElements(pattern, VT_EMPTY, 0).IsValid())
             << testing::PrintToString(std::wstring(pattern));
     }
     // The range P-Q also takes 'p', because ForElements ignores case inside classes as well.
